Copy and Copy as hex lose data when a running-lines selection ends on a space or NUL in the middle of a row. With "AB CD" on a row, selecting "AB" and the space after it copies only "AB", and the hex copy gives "41 42" without the 20. That blank was received or sent like its neighbours, so whoever inspects or pastes the bytes back gets fewer than they selected. Such a blank should be copied when text follows it in its row. Blanks that only pad a row's end should still be left out, and block selections should copy as they do today.

Both copy functions get their columns for a row from copiedColumns. It asks selectedColumns for the selected range and then moves *last to the left while the cell there is blank, where blankCell means a space or a NUL. The loop starts at the last selected column and never looks at what lies to the right of it. It therefore treats a blank at the end of the selection as if it were a blank at the end of the row.

Those are different things. The reason for trimming is that the screen is 112 columns wide and most rows are shorter, so the cells after the text are padding that nobody sent or received. A blank with text after it is not padding. In a serial terminal it is a 20 or a 00 that passed over the line, and Copy as hex exists to show exactly such bytes.

Take a row that holds "AB CD" in columns 0 to 4 and blanks after that, with running lines selected from column 0 to column 2. At present *last starts at 2, cells[2] is a space, and *last becomes 1. The text copy is "AB" and the hex copy is "41 42". With the new rule the last filled column of the row is 4, which is not below 2, so *last stays 2. The text copy becomes "AB " with its space, and the hex copy becomes "41 42 20".

The same holds for NUL. If a row starts with the bytes 41 00 42 and the selection covers columns 0 and 1, the hex copy is "41" today and becomes "41 00". The text copy gains a space there, because the glyph table shows byte 0 as a space. Selecting only the gap in "AB CD" yields an empty copy today, and it will yield the one space that was selected.

The fix is to decide about padding from the right edge of the screen. For running lines I look for the last filled column between *first and kScreenCols - 1, and lower *last to it only when it is smaller. If the user drags well past the text, say to column 20 of the "AB CD" row, the last filled column is 4, *last drops from 20 to 4, and the copy is "AB CD" as before. In running lines only the last row of a span can end before the right edge, so for the other rows the search starts at the same column as it does now and gives the same answer.

Blocks need a separate decision. The existing comment says outright that blanks on the right edge of a block go even when text follows outside it, and I think that is the right behaviour for a rectangle. A block is typically used to cut one column out of a table, where the blanks up to the next column are alignment, and keeping them would leave ragged spaces after each short entry. Applying the new rule to both shapes would be shorter, but it would change results that the code deliberately describes. So the block branch trims from the last selected column exactly as today.

Both branches need the same backward scan with a different starting column, so I put the loop into a small helper that returns the last non-blank column, or first - 1 when there is none. Dropping the trimming for the final row of running lines would be simpler still. However, it would then copy padding whenever the drag ends beyond the text, which is the case that the trimming is there to handle.

When nothing remains, copiedColumns currently returns true with *last equal to *first - 1 and relies on the callers' loops running zero times. I let it return false instead, since both callers answer false with continue. The output does not change: the row break is written before that test, so a blank row inside a selection still gives an empty line. A selection that starts to the right of a row's text also ends up there, because the search stops at *first - 1.

The output cannot outgrow the documented buffer sizes. *last is only ever lowered from what selectedColumns reports, so a row still contributes at most its selected cells, and those sizes are meant to hold any selection. The comments need some care, though. The file's opening description should state the rule, and the remark in selectionHex about the space should make clear that it means the separator, because a copied blank now also appears there as 20 or 00.

A test should pin down the "AB CD" row with running lines ending at column 2 and at column 20, in both text and hex, and the 41 00 42 row ending on the NUL. It should also check a block over columns 0 to 2 of the same "AB CD" row, which must still give "AB", and a selection of several rows with a wholly blank row in between, which must keep its empty line. Existing checks probably cover plain padding already, but any that end running lines on a blank in front of text should be looked at, since that is the one result that changes.

@@ -2,9 +2,11 @@
  * Turns pointer positions into a selection and the selection into clipboard data. cellAtPoint maps
  * a pixel to a cell, and beginSelection, extendSelection and endSelection record the drag in
  * scroll-independent lines. selectionSpan converts those lines back to rows with the current
- * scroll count, and selectionText and selectionHex walk that span over a text plane. The scroll
- * count given with a cell or span must belong to the same moment as the screen it refers to, or
- * the rows shift. pasteBytes goes the other way and uses no selection.
+ * scroll count, and selectionText and selectionHex walk that span over a text plane. Both leave
+ * out the blanks that pad a row's end, but running lines keep a blank that has text after it in
+ * its row, selected or not, because that blank is data. The scroll count given with a cell or
+ * span must belong to the same moment as the screen it refers to, or the rows shift. pasteBytes
+ * goes the other way and uses no selection.
  */
 #include "screen/selection.h"
 
@@ -26,19 +28,33 @@
 // scroll count both wrap at 2^32; their difference is what counts.
 int rowOf(uint32_t line, uint32_t scrolled) { return static_cast<int32_t>(line - scrolled); }
 
+// A cell that looks empty. Whether it is padding or data depends on what follows it in its row.
 bool blankCell(uint8_t byte) { return byte == ' ' || byte == 0; }
 
-// The columns of `row` to copy: the selected ones without the row's trailing blanks.
+// The last column in first..last of a row whose cell is not blank; first - 1 when all are blank.
+int lastFilledColumn(const uint8_t* cells, int first, int last) {
+  while (last >= first && blankCell(cells[last])) --last;
+  return last;
+}
+
+// The columns of `row` to copy: the selected ones without the padding on their right. False when
+// that leaves none.
 bool copiedColumns(const SelectionSpan& span, const uint8_t* textPlane, int row, int* first,
                    int* last) {
   if (!selectedColumns(span, row, first, last)) return false;
-  // Trimming starts at the last selected column, not at the row's end, so blanks on the right edge
-  // of a block go even when text follows outside it.
   const uint8_t* cells = textPlane + row * kScreenCols;
-  while (*last >= *first && blankCell(cells[*last])) --*last;
-  // A wholly blank range comes back as last = first - 1 with true, and the callers' column loops
-  // then run zero times.
-  return true;
+  if (span.shape == SELECT_BLOCK) {
+    // Trimming starts at the last selected column, not at the row's end, so blanks on the right
+    // edge of a block go even when text follows outside it: in a table they only align the next
+    // column.
+    *last = lastFilledColumn(cells, *first, *last);
+  } else {
+    // Running lines lose only the blanks that reach the right edge of the screen. With "AB CD" in
+    // the row, columns 0..2 keep their space, and columns 0..20 are cut to 0..4.
+    int filled = lastFilledColumn(cells, *first, kScreenCols - 1);
+    if (filled < *last) *last = filled;
+  }
+  return *first <= *last;
 }
 
 // The byte whose code page 437 glyph is `character`, for characters from 128 up.
@@ -182,6 +198,7 @@
     }
     int first = 0, last = -1;
     if (!copiedColumns(span, textPlane, row, &first, &last)) continue;
+    // A copied blank comes out as a space even when its cell holds NUL: the table shows both so.
     for (int column = first; column <= last; ++column)
       put(kCodePage437Glyphs[textPlane[row * kScreenCols + column]]);
   }
@@ -204,7 +221,8 @@
     if (!copiedColumns(span, textPlane, row, &first, &last)) continue;
     for (int column = first; column <= last; ++column) {
       uint8_t byte = textPlane[row * kScreenCols + column];
-      // The space goes in front of every byte but the row's first, so no row ends in one.
+      // The separating space goes in front of every byte but the row's first, so no row ends in
+      // one. A copied blank cell is no separator: it shows as its byte, 20 or 00.
       if (column > first) put(' ');
       put(digits[byte >> 4]);
       put(digits[byte & 15]);
